The one-line form of protoc's output also squeezes runs of spaces inside quoted string values. A value containing two spaces then looks the same as a value containing one, and a comparison can miss the difference. Quoted values should keep their spaces exactly, while the layout around them still collapses.

collapseSpaces exists to undo protoc's indentation, so that a nested message fits on one line. It looks at one character at a time: it drops any space, newline or tab that comes while out is empty or follows a space already in out, and turns the others into a single space. Nothing in the loop knows whether c belongs to the layout or to a quoted string value, so spaces that are data are squeezed as well. With the input 1: "a  b" (two spaces between the letters) it returns 1: "a b" with one space. A wrong number of spaces in a decoded value could therefore go unnoticed.

I want the loop to remember whether it is inside double quotes and to copy everything there unchanged. The same input then gives 1: "a  b" with both spaces, and 1 {, 2: 5 and } on separate lines still become 1 { 2: 5 }. Collapsing the expected text in the same way would make both sides agree, but it would hide the difference instead of showing it.

The delicate part is finding the end of a value. protoc writes a quote inside a string as \", so a plain toggle on every quote would leave the value too early. Looking only at the previous character is not enough either, because a value ending in an escaped backslash has \\ before its real closing quote. A flag that is set by an unescaped backslash and cleared by the character after it handles both cases.

The raw column of the golden table has no spaces inside its quoted values, so those expectations should stay as they are. That also means the table cannot exercise this behaviour, so the helper needs a direct test. The test should pin down a run of spaces in a value, a value that is a single space, a run after an escaped quote, and layout that still collapses after a value ending in an escaped backslash.

@@ -49,11 +49,22 @@
                                  : std::unique_ptr<google::protobuf::MessageLite>(it->second->New());
 }
 
-// Turns each run of spaces, tabs and newlines into one space and trims both ends, so protoc's
-// indented output fits on one line: "1 {\n  2: 5\n}\n" becomes "1 { 2: 5 }".
+// Turns each run of spaces, tabs and newlines outside double quotes into one space and trims both
+// ends, so protoc's indented output fits on one line: "1 {\n  2: 5\n}\n" becomes "1 { 2: 5 }".
+// Quoted values are copied unchanged, because the spaces in them are data.
 std::string collapseSpaces(const std::string& text) {
   std::string out;
+  bool quoted = false;
+  bool escaped = false;
   for (char c : text) {
+    if (quoted) {
+      out.push_back(c);
+      // A quote after an unescaped backslash belongs to the value and does not end it.
+      if (c == '"' && !escaped) quoted = false;
+      escaped = c == '\\' && !escaped;
+      continue;
+    }
+    quoted = c == '"';
     const bool space = c == ' ' || c == '\n' || c == '\t';
     if (space && (out.empty() || out.back() == ' ')) continue;
     out.push_back(space ? ' ' : c);
@@ -137,6 +148,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryMessageKind, GoldenWire, ::testing::ValuesIn(kWireGolden),
                          [](const auto& info) { return std::string(info.param.type); });
 
+TEST(CollapseSpaces, KeepsSpacesInsideQuotedValues) {
+  EXPECT_EQ(collapseSpaces("1 {\n  2: \"a  b\"\n  3: \" \"\n}\n"), "1 { 2: \"a  b\" 3: \" \" }");
+  // An escaped quote does not end the value, but a quote after an escaped backslash does.
+  EXPECT_EQ(collapseSpaces("1: \"a\\\"  b\"\n"), "1: \"a\\\"  b\"");
+  EXPECT_EQ(collapseSpaces("1: \"a\\\\\"\n  2: 5\n"), "1: \"a\\\\\" 2: 5");
+}
+
 TEST(SchemaRules, EmptyUnreadRequestIsZeroBytes) {
   pb::CommUnreadUL request;
   EXPECT_EQ(request.SerializeAsString(), "");
